When a project names a unit's source file in a different case, `LocateSourceFile` settles on one matching folder or file and never reconsiders. If `lib` and `Lib` both exist and the file is in `Lib`, a unit written as `lib\tools.pas` is not found. If neither folder is spelled as written, the outcome depends on the order in which the file system lists them. The lookup should go on to the other spellings when one leads nowhere, and should choose between several matches in a fixed order, preferring the spelling as written. Projects moved from case-insensitive systems need this.

`LocateSourceFile` turns backslashes into slashes, returns the path at once when it exists exactly, and otherwise walks its components from the root. For each component it first checks whether the name as written exists under `found`. If it does not, the function scans the folder and takes the first entry for which `SameText` holds. When a component has no match at all, it returns the converted path, so that opening the file fails with a recognisable name.

The weakness is that each of these choices is final. `found` only ever grows, and `if (!matched) return path;` ends the whole search as soon as one component fails, even when an earlier component could have been matched by another folder. On a case-sensitive file system two folders that differ only in case can exist side by side, and the walk sees just one of them.

Take the name `lib\tools.pas`, with an empty folder `lib` and a folder `Lib` that holds `Tools.pas`. The present code converts the name to `lib/tools.pas`, finds that this path does not exist, accepts `lib` because it exists as written, scans it without success and returns `lib/tools.pas`. That file does not exist. With the new walk, the failure inside `lib` leads back to the first component, `Lib` is tried next, and the result is `Lib/Tools.pas`.

The second example concerns order. For `SRC\Main.pas`, suppose the folders are `Src` and `src`, and `Main.pas` is in `src` alone. Today the result depends on which folder `directory_iterator` yields first, and the standard leaves that order unspecified. The same project can therefore work on one machine and fail on another. If I sort the candidates, `Src` always comes first, since capitals precede small letters in byte order. It has no matching file, so the walk moves on and returns `src/Main.pas`.

The natural form for this is a depth-first search with backtracking. I put it into a recursive helper, `WalkParts`, which takes the path found so far, the list of components and an index. It tries the name as written, then each variant, and reports success once all components are matched. A loop with an explicit stack would also work, but path depth is small and the recursion reads more directly. The components go into a `std::vector`, because an index is easier to pass down than a pair of path iterators.

A smaller remedy would be to sort the matches and keep the single pass. That makes the result repeatable, but in the `lib` example it would still stop in the wrong folder, because the exact name wins before any scan takes place. Looking ahead by one component would not be enough either, since the dead end can lie several folders further down. Only going back over earlier choices covers both situations.

The name as written has to keep its priority. If `lib` holds `Tools.pas` and `Lib` holds `tools.pas`, the name `lib\tools.pas` gives `lib/Tools.pas` today, and it still does, because the search exhausts `lib` before it looks at `Lib`. The early return for a path that exists exactly stays in front of all this, so correctly written names cause no folder scan.

The scan itself moves to `CaseVariants`, which collects the matching entries apart from the exact spelling and sorts them. Leaving out the exact spelling matters, because `WalkParts` has already tried it, and trying it again would repeat the whole search below that folder. For the last component, sorting decides between several files: for `tools.pas` next to `TOOLS.PAS` and `Tools.pas`, the result becomes `TOOLS.PAS` every time, where today it is whichever entry is listed first. This is a difference that a caller can notice, and it is part of what is wanted.

On a case-insensitive file system, `lib` exists as written even though the folder is listed as `Lib`. The two names then mean one folder, and a missing file would cause that folder to be searched twice, with the work doubling at each such level. I therefore skip a variant when `fs::equivalent` says that it is the same folder as the name as written. This also covers a symbolic link `Lib` that points to `lib`. If the comparison fails with an error, it returns false and the variant is simply tried.

Errors keep their present meaning. The scan still uses the `std::error_code` overloads, so an unreadable folder yields no further candidates and throws nothing. A plain file whose name matches a folder component is a harmless candidate, because nothing can be found beneath it and the search continues with the next one. When everything fails, the converted path is returned exactly as before. The listing code passes this result straight to `file_size` with an error code, and the symbol pass uses it in a warning, so both benefit without any change of their own.

There is a cost for names that match nothing. Today the walk scans one folder at most for a missing last component, while the new search goes back and also scans the parent folders for other spellings. For a path a few levels deep this means a few extra directory listings per missing file, which I accept, because a file that really is missing should be the exception.

Tests should build a temporary folder and pin down five cases: the file lies in the other spelling of a folder that exists as written; two variants exist and only the later one in byte order holds the file; two variants of the file name give the first in byte order; the folder as written wins when both folders hold a match; and a name without any match comes back with slashes converted. The cases with folders or files side by side need a case-sensitive file system, so the test should skip them where creating the second name does not give a second entry.

@@ -1,9 +1,9 @@
 /*
  * Path and page-name helpers for a run. They split names at the last "\" or "/" and the last dot,
  * derive project and unit names, and make page names that fit a file-name limit. They also escape
- * page names for links and find a source file whose case differs from the name written. TPageNames
- * keeps the used page names in lower case, so Claim never hands out one that differs from a taken
- * name only in case.
+ * page names for links and find a source file whose case differs from the name written, also where
+ * several folders differ only in case. TPageNames keeps the used page names in lower case, so Claim
+ * never hands out one that differs from a taken name only in case.
  */
 #include "codeweft/core/FileNames.h"
 
@@ -11,17 +11,60 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "codeweft/core/Text.h"
 
 namespace codeweft {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Start of the file-name part: just past the last backslash or slash.
 std::size_t NameStart(std::string_view path) {
   const std::size_t sep = path.find_last_of("\\/");
   return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// The entries of dir that differ from name only in case, without name itself. They are sorted by
+// their bytes, so the order does not depend on the file system. A folder that cannot be read ends
+// the scan.
+std::vector<std::string> CaseVariants(const fs::path &dir, const std::string &name) {
+  std::vector<std::string> variants;
+  std::error_code e;
+  for (auto it = fs::directory_iterator(dir, e); !e && it != fs::directory_iterator();
+       it.increment(e)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && SameText(entry, name)) variants.push_back(entry);
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// Extends found by the components from parts[i] on. Each is tried as written first, then in its
+// case variants; a choice that leaves a later component without a match is given up for the next.
+// When no choice leads to the end the result is false, and found is of no use.
+bool WalkParts(fs::path &found, const std::vector<fs::path> &parts, std::size_t i) {
+  if (i == parts.size()) return true;
+  const fs::path base = found;
+  const fs::path exact = base / parts[i];
+  std::error_code e;
+  const bool written = fs::exists(exact.empty() ? fs::path(".") : exact, e);
+  if (written) {
+    found = exact;
+    if (WalkParts(found, parts, i + 1)) return true;
+  }
+  const fs::path dir = base.empty() ? fs::path(".") : base;
+  for (const std::string &name : CaseVariants(dir, parts[i].string())) {
+    const fs::path variant = base / name;
+    // Where the file system ignores case, both names mean the folder already searched.
+    if (written && fs::equivalent(exact, variant, e)) continue;
+    found = variant;
+    if (WalkParts(found, parts, i + 1)) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -139,7 +182,6 @@
 }
 
 std::string LocateSourceFile(std::string_view fileName) {
-  namespace fs = std::filesystem;
   std::string path(fileName);
   for (char &c : path)
     if (c == '\\') c = '/';
@@ -148,28 +190,11 @@
   // Walk the components, matching each one without regard to case.
   const fs::path given(path);
   fs::path found = given.root_path();
-  for (const fs::path &part : given.relative_path()) {
-    const fs::path exact = found / part;
-    if (fs::exists(exact.empty() ? fs::path(".") : exact, e)) {
-      found = exact;
-      continue;
-    }
-    const fs::path dir = found.empty() ? fs::path(".") : found;
-    bool matched = false;
-    // The first entry whose name matches without regard to case wins. A folder that cannot be read
-    // ends the scan and, like no match, returns the slash-converted name.
-    for (auto it = fs::directory_iterator(dir, e); !e && it != fs::directory_iterator();
-         it.increment(e)) {
-      const std::string name = it->path().filename().string();
-      if (SameText(name, part.string())) {
-        found /= name;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return path;
-  }
-  return found.string();
+  const fs::path rest = given.relative_path();
+  const std::vector<fs::path> parts(rest.begin(), rest.end());
+  // With "lib" empty and "Lib" holding "Tools.pas", "lib/tools.pas" gives "Lib/Tools.pas". No match
+  // returns the slash-converted name.
+  return WalkParts(found, parts, 0) ? found.string() : path;
 }
 
 } // namespace codeweft
